While an invoice is exported, nothing in the wait window shows how far the collection of its rows has got, in either the family or the accounting package. On a long invoice the user cannot tell slow work from a hang. The window should show the current row and the total from time to time during that step. The exported files and returned paths must stay as they are.

Both package builders walk the invoice's rows once to fill the in-memory table `mem`. In the family builder the loop body is the single call to `FillFamilyRecord`. In the accounting builder the loop starts straight away with reading prices through `ReadFloat`. Neither place touches the wait window, so whatever text it had before the loop stays up until the loop is over. That is probably one general phrase about exporting data, which says nothing about the size of the invoice or the position in it.

The dataset already knows both numbers I need. `RecNo()` gives the 1-based position in the view and `RecordCount()` gives the number of records in the view, so no counter has to be kept beside the loops. I put the reporting into one helper, `ShowRowProgress`, which takes the window and the row set, and call it at the top of each loop body. The alternative is to set the text inline in both loops, but then the wording and the interval would exist twice and could drift apart. Reporting from inside `FillFamilyRecord` would serve only the family layout and would tie a function that copies one record to the user interface.

Setting the text for each row would be wasteful, since changing it probably repaints the window. The helper therefore reports every 50th row, and also the last one so that the counter ends on the full total. With 120 rows, the present loops set no text at all; with the helper the window gets "Идет экспорт данных: строка 50 из 120", then "строка 100 из 120" and "строка 120 из 120" after the same opening words. With a single row it gets "строка 1 из 1" once. An invoice without rows never enters the loop, so no text is set and there is no odd "0 из 0".

`RecordCount()` counts only the rows fetched so far when a dataset is still fetching. The interactive export passes the client dataset returned by `ReadInvoiceRows`, which is probably complete in memory by then, so the total should be right from the first report. If some other caller passed a fetching dataset, the total would grow along the way, but that affects only the displayed text. The helper also returns at once for a null window, because `PackOrList` takes the same kind of raw pointer and a missing window should not stop an export. It only reads the position and the count and never moves the cursor, so the walk through `Rows` and the values placed in `mem` are unaffected.

The counter covers the collection of rows, not the writing of the body file that follows; during that time the window keeps the final count until later code sets another text. Tests should pin down that the body files hold the same records as before, ideally with more than 50 rows so that the intermediate report is exercised in both layouts. Checking the texts themselves needs a substitute for the wait window, and whether the tests can supply one still has to be checked.

@@ -279,6 +279,23 @@
         dir += QLatin1Char('/');
     QDir().mkpath(dir);
     return dir;
+}
+
+// Rows between two reports of the progress. Changing the text for every row would slow down the
+// export of a long invoice.
+constexpr int ProgressStep = 50;
+
+// Shows the current row and the number of rows in the wait window: at every ProgressStep-th row
+// and at the last one, so the count always ends on the total. The cursor of Rows stays in place.
+void ShowRowProgress(IWaitWindow* Wait, const TDataSet* Rows)
+{
+    if (!Wait)
+        return;
+    const int row = Rows->RecNo();
+    const int total = Rows->RecordCount();
+    if (row % ProgressStep != 0 && row != total)
+        return;
+    Wait->setText(QStringLiteral("Идет экспорт данных: строка %1 из %2").arg(row).arg(total));
 }
 
 // Packs or lists the body and header.txt (in both layouts).
@@ -527,8 +544,10 @@
     const TFieldDefs defs = BodyDefs(FamilyColumns, Rows, false);
     // The rows as the body holds them, zeros left empty.
     std::unique_ptr<TClientDataSet> mem = MemoryTable(defs);
-    for (Rows->First(); !Rows->Eof(); Rows->Next())
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+        ShowRowProgress(wait.get(), Rows);
         FillFamilyRecord(mem.get(), Rows);
+    }
 
     const QString header = dir + QStringLiteral("header.txt");
     WriteFileBytes(header, InvoiceHeaderText(State, false));
@@ -588,6 +607,7 @@
     // The short name wins; an empty one falls back to the storage name loaded with the invoice.
     const QString storageName = StorageShortName.isEmpty() ? s.FCurrSkladName : StorageShortName;
     for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+        ShowRowProgress(wait.get(), Rows);
         const double first = ReadFloat(Rows, "price_first");
         const double cena = ReadFloat(Rows, "itogcena");
         const double nds = ReadFloat(Rows, "nds");
